When the loop processing benchmark finds that the batch on every core does not equal the one-thread batch, it prints only "NO". Please have it also say how many specimens differ and which is the first, so that a mismatch can be reproduced on one loop. The existing yes/NO line should stay as it is.

batchesAgree runs processLoops over the same spans with 1 thread and with 0, which LoopProcessing.h defines as all the machine's cores, and compares the numbers of each pair of results with memcmp. It returns false at the first pair that differs, so the index k, which it knows at that moment, is lost. main can then print only "yes" or "NO". That is enough when the batches agree, but a "NO" gives no starting point: one bad specimen and a thousand bad ones look the same, although they suggest different faults.

I want the comparison to return the specimens that differ instead of a bool. Returning only the first index in an optional would be smaller, but it would not give the count, and the count helps to tell a rare race from a fault that affects the whole batch. Printing from inside the loop would give both, but it could produce one line per specimen and would mix reporting into the comparison. So the function collects the indices in ascending order, and main reports the size of the vector and its front. The name batchesAgree no longer suits a list, so it becomes differingSpecimens; it probably has no other caller, since this is a benchmark program with its own main.

Suppose specimens 7 and 412 differ, and take specimenCount as 1000. The present code stops at 7 and prints the line ending in "NO". The new code prints that same line, followed by "2 of 1000 specimens differ, the first is specimen 7". If no specimen differs, the vector is empty and the output is the same single line ending in "yes".

A pair whose number vectors have unequal sizes still counts as a difference, and the size test still comes before memcmp. The loop no longer stops early, but that costs extra comparisons only after a mismatch. The second line also goes to standard error, so JSON on standard output stays clean, and the timings still run after a mismatch, as they do now. To check the failing path, I would temporarily alter one value in two entries of all, then confirm the count and the first index.

@@ -104,17 +104,21 @@
     return v;
 }
 
-bool batchesAgree()
+// The specimens, ascending, whose results on every core are not those of one
+// thread. A specimen's number is also its seed, so it is enough to make the
+// loop again.
+std::vector<std::size_t> differingSpecimens()
 {
     const std::vector<LoopMeasurements> spans = specimenSpans();
     const std::vector<ProcessedLoop> one = processLoops(spans, LoopOptions {}, 1);
     const std::vector<ProcessedLoop> all = processLoops(spans, LoopOptions {}, 0);
+    std::vector<std::size_t> differing;
     for (std::size_t k = 0; k < spans.size(); ++k) {
         const std::vector<double> a = everyNumber(one[k]), b = everyNumber(all[k]);
         if (a.size() != b.size() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) != 0)
-            return false;
+            differing.push_back(k);
     }
-    return true;
+    return differing;
 }
 
 // One file a specimen, "field_T,moment" lines in measurement order, and the
@@ -150,7 +154,11 @@
     if (argc == 3 && std::strcmp(argv[1], "--write-loops") == 0)
         return writeLoops(argv[2]);
     // On standard error, so that --benchmark_format=json stays JSON.
-    std::fprintf(stderr, "batch on every core equals one thread, bit for bit: %s\n", batchesAgree() ? "yes" : "NO");
+    const std::vector<std::size_t> differing = differingSpecimens();
+    std::fprintf(stderr, "batch on every core equals one thread, bit for bit: %s\n", differing.empty() ? "yes" : "NO");
+    if (!differing.empty())
+        std::fprintf(stderr, "%zu of %d specimens differ, the first is specimen %zu\n", differing.size(),
+            specimenCount, differing.front());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
